The main window's control table is checked by nobody until someone opens the window and drags its edge. A mistyped rectangle, a forgotten follow flag or a control ID used twice compiles without complaint, and both desktop programs then build their windows from the faulty table.

We want the build itself to refuse such a table. It should fail when two controls share an ID, when a control reaches outside the client area, or when shown controls cover each other, at the template size and in a much larger window. The group box may surround its contents. The present layout must stay as it is.

The table gives every control a rectangle and, where needed, follow flags, and `kMainTemplate` joins it to a client area of 405 by 218 dialog units. These numbers depend on each other, but nothing states or tests that dependence. The file edit spans 5 to 335 and widens, while Browse starts at 340 and moves right, so in a wider window they stay apart only because Browse's flag is correct. Both the Qt and the Win32 window are built from `MainWindowTemplate()`, so one wrong entry reaches both programs.

Browse shows how quietly this can go wrong. Suppose its `kMovesRight` is lost. At the template size everything still looks right, because 335 lies left of 340. In a window 1000 units wider, the edit ends at 1335 while Browse remains at 340 to 400 in the same row, so the edit covers it. The present lines compile either way. With the new assertions the correct table gives 1335 against 1340 and passes, whereas the faulty one fails to compile with the message for a wider window.

Everything needed for the check is already constant. `kMainTemplate` is `constexpr`, and so is `GrownPlace`, the function meant to let every toolkit follow a resize alike. I therefore use `static_assert` in this file instead of a runtime check at start-up, which would cost something on each run and would report the mistake to a user instead of to the person editing the table. Calling `GrownPlace` also matters: a second version of the follow rules could drift from the real one. Its result type is called `PixelPlace`, but the arithmetic is plain addition, so it works equally well in dialog units, and a comment says so.

I check four sizes: the template size, a wider window, a taller one, and one that is both. Each edge moves by the full growth or by nothing, or by a sum of such steps, so a large growth exposes a conflict that a small one could hide in the gap between two controls. 1000 units is more than twice the template's width and more than four times its height, which is ample here. The fourth size is there because two controls can be kept apart horizontally in one case and vertically in another, and still meet when both directions grow.

The bounds test applies to every entry, hidden ones included, since a hidden control still has a place. The overlap test applies only to visible controls, and it skips group boxes because a frame is supposed to surround other controls. I note this beside the `&Monitor Status` entry, so that nobody takes the exemption for an oversight. Right and bottom edges lie just outside a control, so strict comparisons are correct and controls that merely touch are accepted. The ID test skips `kNoControlId`, which several entries may carry.

The CRC text shows the bounds test at work. It starts at 195 and is 10 high, so it ends at 205, within 218. If its y were mistyped as 210, it would end at 220; today that compiles, and afterwards the template-size assertion rejects it. The checks do have a limit. If the file edit lost `kWidens`, a wider window would only show an empty gap before Browse, and nothing would overlap. That is an ugly layout, not a collision, and I leave it to the eye. Rounding during the conversion to pixels also lies outside a check made in dialog units.

No entry changes its ID, text, rectangle or flags, and `MainWindowTemplate()` keeps its signature, so callers receive the same data as before. The assertions are themselves the test: a successful build shows that the current table satisfies them. When trying them out by hand, it is worth giving two controls the same ID, dropping Browse's `kMovesRight`, and pushing the CRC text past the bottom edge, and confirming that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "dialogs/MainTemplate.h"
+
+#include <cstddef>
 
 #include "state/DialogView.h"
 
@@ -12,6 +14,9 @@
 constexpr bool kDisabled = false;
 constexpr unsigned kBottomRow = kMovesDown;
 constexpr unsigned kAlongTheBottom = kMovesDown | kWidens;
+// The growth, in dialog units, at which the checks below look at the enlarged window:
+// far more than any gap between two controls.
+constexpr int kAmpleGrowth = 1000;
 
 // In tab order. The service buttons are hidden and disabled for good; they keep
 // their places and handlers. A larger window gives its room to the log; what lies
@@ -28,6 +33,7 @@
     // Shows the file Flash loads and takes no typing: what is shown is what is flashed.
     {kIdFileEdit, K::kReadOnlyEdit, "", {5, 20, 330, 15}, kShown, kEnabled, kWidens},
     {kIdBrowse, K::kPushButton, "&Browse...", {340, 20, 60, 15}, kShown, kEnabled, kMovesRight},
+    // A frame around other controls, so the overlap check leaves it out.
     {kNoControlId,
      K::kGroupBox,
      "&Monitor Status",
@@ -59,6 +65,50 @@
 
 constexpr DialogTemplate kMainTemplate{"", 405, 218, kMainControls};
 
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id != kNoControlId && id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// GrownPlace only adds, so it serves here in dialog units instead of pixels.
+constexpr PixelPlace PlaceWhenGrown(const ControlEntry& control, int dx, int dy) {
+  const DialogRect& rect = control.rect;
+  return GrownPlace({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, control.follow,
+                    dx, dy);
+}
+
+constexpr bool TakesRoom(const ControlEntry& control) {
+  return control.visible && control.kind != K::kGroupBox;
+}
+
+// In a window grown by `dx` and `dy`, every control lies in the client area and no
+// two shown ones cover each other.
+constexpr bool LayoutHolds(const DialogTemplate& dialog, int dx, int dy) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const PixelPlace a = PlaceWhenGrown(dialog.controls[i], dx, dy);
+    if (a.left < 0 || a.top < 0) return false;
+    if (a.right > dialog.width + dx || a.bottom > dialog.height + dy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!TakesRoom(dialog.controls[i]) || !TakesRoom(dialog.controls[j])) continue;
+      const PixelPlace b = PlaceWhenGrown(dialog.controls[j], dx, dy);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kMainTemplate), "two controls share an ID");
+static_assert(LayoutHolds(kMainTemplate, 0, 0), "bad layout at the template size");
+static_assert(LayoutHolds(kMainTemplate, kAmpleGrowth, 0), "bad layout in a wider window");
+static_assert(LayoutHolds(kMainTemplate, 0, kAmpleGrowth), "bad layout in a taller window");
+static_assert(LayoutHolds(kMainTemplate, kAmpleGrowth, kAmpleGrowth),
+              "bad layout in a wider and taller window");
+
 }  // namespace
 
 const DialogTemplate& MainWindowTemplate() { return kMainTemplate; }
